The refused-write tests meet each obstacle only once, on the first finalize, and know just two obstacles: the size limit and a directory in the file's place. Nothing covers a path that is still refused at the next finalize, or one that becomes refused after the model file was written. A host that retries depends on the compiled model surviving both. Please cover both situations for finalize with every obstacle. Also cover a link into a missing directory as an obstacle, for finalize and for graph_generate. Keep all existing checks.

BremAdaptorRefusedPath checks what happens when the file system refuses a file. Its finalize test makes one refused call, reads the model through serialized(), removes the obstacle and finalizes again. That pins the shortest recovery: one failure, then one success. The public header promises more than that. It says the graph is compiled once and that a later finalize writes the model compiled then, or returns 1005 if that compile failed.

Two sequences follow from that promise and are not exercised by the finalize test. In the first, a host retries while the path is still refused, so the second finalize fails as well. In the second, the model file was already written and a later finalize is refused. Both take the path that writes a held model, and a defect there could lose the model or start the stages over a graph that is already compiled.

The helper is what prevents the first sequence today. blocked() both creates the obstacle and makes the call. In the directory row it wraps create_directory in EXPECT_TRUE, and create_directory returns true only when it creates something. A first blocked("g.ixo", ...) creates the directory and passes. A second one finds the directory already there, gets false, and fails the test before the library's answer matters.

The second sequence fails for a similar reason. With a regular g.ixo on disk, create_directory cannot make a directory of that name. The obstacle therefore has to be placed separately from the call, and placing it has to clear whatever file is already there. I split this into obstruct(), which prepares the path, and blocked(), which only runs the call under the case's conditions.

The size limit does not fit obstruct(), because it is a property of the process and not something at the path. It must hold only around the library call, since the test itself writes and reads files and output before and after. So obstruct() returns at once for that row, and blocked() keeps the zun_test_file_size_limit object in the scope of the call. An already written g.ixo then stays in place, and the refused call has to empty it, which is the interesting case for that row.

The two branches of blocked() also repeat the same capture, call and take sequence. I move it into logged(), which blocked() uses with or without the limit, and which unobstructed calls can use too. The order stays as it is now: the limit is set and checked first, then the capture starts, and the log is taken before the limit is released.

The third obstacle is a symbolic link whose target lies in a directory that does not exist. This is an ordinary failure, for example when an output file is linked to a volume that is not mounted. Opening such a link for writing fails with "No such file or directory", so it reaches the open failure by a different system reason than the directory row. The bool named directory has no room for a third kind, so it becomes an enumeration with one value per obstacle.

For the link row I expect the same step lines as in the directory row, with the reason changed. The present row expects "ERROR: cannot open g.ixo: Is a directory" after "ERROR: fail to open the ixo file", and the link row expects "ERROR: cannot open g.ixo: No such file or directory" in that position. This relies on the library opening the path directly and reporting the system's error text, which the wording of the existing rows makes very probable.

I considered a link to /dev/full, which would stand for a full disk. The writes would fail there, but a device has no length to cut back to zero, so the claim that the file is left empty makes no sense for it, and the wording after the reason would be a guess. The link into a missing directory leaves a state I can state exactly: the link is still there, and the directory it points into has not been created.

What must hold for a refused call with a model already compiled is the same in both new sequences, so it goes into expect_refused_again(). The status is 1005, no line says "Running compiler stage", the path is left as the obstacle implies, and serialized() still equals the model read earlier. Comparing the bytes matters more than comparing the size, because a recompile over a compiled graph could give a different model of similar length.

On the log of such a repeated refusal I am deliberately less strict than on the first one. The step's own line may be worded differently when a held model is written without a compile, and I have not established that it is the same. So I require only the path followed by the system's reason, which each row now carries as its own field. For the size limit that means "g.ixo" and then "File too large". The first refusal keeps its exact lines through ixo_lines.

The closing half of the existing finalize test becomes expect_written(), because all three sequences end the same way. Nothing is loosened in the move: the status is 0, neither a stage line nor "ERROR" appears, serialized() and the file both equal the model, and the reader finds no faults and the right total. I also gather building the network and configuring version 4 into build_configured(), which returns the first failing status so that each test can still assert on it.

Take the directory row in the sequence that starts from a written file. The first finalize returns 0 and g.ixo holds the model. obstruct() removes that file and creates a directory named g.ixo, so the next finalize should return 1005 and leave the directory alone. lift() removes it, and the last finalize should return 0 and write the same bytes again. In the size limit row the same sequence has no directory: g.ixo goes from the whole model, which is larger than 4096 bytes, to 0 bytes, and then back to the whole model.

For graph_generate I add the link row and nothing else. The header describes what a later finalize does, but I know of no equally clear promise for a second graph_generate after a failed one, so I do not invent an expectation. The generate test only has to place the obstacle before the call, and its existing checks then run for the link as well. The comments that speak of only a directory or a limit need to mention the link too.

@@ -1,10 +1,11 @@
-// Files the file system refuses: a file size limit or a directory in the
-// file's place at finalize (the model binary) and at graph_generate (the
-// parsed graph). A refused write leaves an empty file, never a cut one, and
-// the log names the path and the system's reason after the step's own line.
-// A finalize after a failed write writes the model the compiler holds
-// without running the stages again; a finalize after a failed compile says
-// to build the graph again.
+// Files the file system refuses: a file size limit, a directory in the
+// file's place or a link into a missing directory, at finalize (the model
+// binary) and at graph_generate (the parsed graph). A refused write leaves an
+// empty file, never a cut one, and the log names the path and the system's
+// reason after the step's own line. A finalize after a failed write, or after
+// a written model, writes the model the compiler holds without running the
+// stages again, however often the path is refused in between; a finalize
+// after a failed compile says to build the graph again.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,16 @@
     return "";
 }
 
+enum class path_obstacle {
+    size_limit,     // the process may write no file larger than kLimit
+    directory,      // a directory in the file's place
+    dangling_link,  // a link in the file's place, into a missing directory
+};
+
 struct refused_path_case {
     const char* name;
-    bool directory;  // a directory in the file's place, else the size limit
+    path_obstacle in_the_way;
+    const char* reason;  // the system's, as the log words it
     // The lines finalize and graph_generate log, each in its order.
     std::vector<std::string> ixo_lines;
     std::vector<std::string> parsed_lines;
@@ -61,66 +69,138 @@
 
 class BremAdaptorRefusedPath : public graph_test, public ::testing::WithParamInterface<refused_path_case> {
 protected:
-    // Runs `call` with the case's obstacle at `path` and returns its status;
-    // `log` gets the error lines. The directory stays until lift().
-    int32_t blocked(const std::string& path, int32_t (*call)(BremAdaptor_GraphHandle_t), std::string& log) {
-        if (GetParam().directory) {
+    // Builds `network` and configures the graph at version 4; the first
+    // failing step's status.
+    int32_t build_configured(zun_test_host_network& network) {
+        const int32_t built = network.build(mGraph);
+        if (built != kOk) {
+            return built;
+        }
+        const BremAdaptor_Config_t version{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4};
+        return BremAdaptor_set_config(mGraph, 1, &version);
+    }
+    // Puts the case's obstacle at `path`, in place of a file already there;
+    // it stays until lift(). The size limit is nothing at the path: blocked()
+    // sets it for the call alone.
+    void obstruct(const std::string& path) {
+        if (GetParam().in_the_way == path_obstacle::size_limit) {
+            return;
+        }
+        std::filesystem::remove(path);
+        if (GetParam().in_the_way == path_obstacle::directory) {
             EXPECT_TRUE(std::filesystem::create_directory(path));
-            zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
-            const int32_t status = call(mGraph);
-            log = capture.take();
-            return status;
-        }
-        zun_test_file_size_limit limit(kLimit);
-        EXPECT_TRUE(limit.ok());
+        } else {
+            std::filesystem::create_symlink("missing/" + path, path);
+        }
+    }
+    void lift(const std::string& path) {
+        if (GetParam().in_the_way != path_obstacle::size_limit) {
+            EXPECT_TRUE(std::filesystem::remove(path));
+        }
+    }
+    // Runs `call` and returns its status; `log` gets the error lines.
+    int32_t logged(int32_t (*call)(BremAdaptor_GraphHandle_t), std::string& log) {
         zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
         const int32_t status = call(mGraph);
         log = capture.take();
         return status;
     }
-    // What the obstacle left at `path`: still a directory, or an empty file.
+    // As logged(), under the size limit when that is the case's obstacle.
+    int32_t blocked(int32_t (*call)(BremAdaptor_GraphHandle_t), std::string& log) {
+        if (GetParam().in_the_way == path_obstacle::size_limit) {
+            zun_test_file_size_limit limit(kLimit);
+            EXPECT_TRUE(limit.ok());
+            return logged(call, log);
+        }
+        return logged(call, log);
+    }
+    // What the refused call left at `path`: an empty file, or the directory
+    // or link still there (and nothing made where the link points).
     void expect_left_empty(const std::string& path) {
-        if (GetParam().directory) {
+        if (GetParam().in_the_way == path_obstacle::size_limit) {
+            EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        } else if (GetParam().in_the_way == path_obstacle::directory) {
             EXPECT_TRUE(std::filesystem::is_directory(path));
         } else {
-            EXPECT_EQ(std::filesystem::file_size(path), 0u);
-        }
-    }
-    void lift(const std::string& path) {
-        if (GetParam().directory) {
-            EXPECT_TRUE(std::filesystem::remove(path));
-        }
+            EXPECT_TRUE(std::filesystem::is_symlink(path));
+            EXPECT_FALSE(std::filesystem::exists("missing"));
+        }
+    }
+    // A finalize refused while the compiler holds `model`: 1005 with the path
+    // and the system's reason, no stage run, the model still handed out.
+    void expect_refused_again(const std::vector<uint8_t>& model) {
+        std::string log;
+        EXPECT_EQ(blocked(BremAdaptor_finalize, log), BREM_ADAPTOR_ERROR_COMPILE);
+        EXPECT_EQ(in_order(log, {"g.ixo", GetParam().reason}), "") << log;
+        EXPECT_EQ(log.find("Running compiler stage"), std::string::npos) << log;
+        expect_left_empty("g.ixo");
+        EXPECT_EQ(serialized(), model);
+    }
+    // A finalize with nothing in its way writes the `model` held, whole and
+    // without running a stage.
+    void expect_written(const std::vector<uint8_t>& model) {
+        std::string log;
+        EXPECT_EQ(logged(BremAdaptor_finalize, log), kOk);
+        EXPECT_EQ(log.find("Running compiler stage"), std::string::npos) << log;
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        EXPECT_EQ(serialized(), model);
+        EXPECT_EQ(zun_test_read_file("g.ixo"), model);
+        const zun_test_ixo_model read = zun_test_read_ixo(model);
+        EXPECT_EQ(read.faults_text(), "");
+        EXPECT_EQ(read.total, model.size());
     }
 };
 
 // The first finalize compiles but cannot write "g.ixo": 1005, the file empty
-// (or the directory untouched), the whole model still handed out by
+// (or the directory or link untouched), the whole model still handed out by
 // serialize. Once the path can be written, finalize again writes that model
 // without running a stage, and returns 0.
 TEST_P(BremAdaptorRefusedPath, FinalizeAgainWritesTheModelHeld) {
     zun_test_host_network network(kNetwork);
-    ASSERT_EQ(network.build(mGraph), kOk);
-    const BremAdaptor_Config_t version{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4};
-    ASSERT_EQ(BremAdaptor_set_config(mGraph, 1, &version), kOk);
-
-    std::string log;
-    EXPECT_EQ(blocked("g.ixo", BremAdaptor_finalize, log), BREM_ADAPTOR_ERROR_COMPILE);
+    ASSERT_EQ(build_configured(network), kOk);
+
+    obstruct("g.ixo");
+    std::string log;
+    EXPECT_EQ(blocked(BremAdaptor_finalize, log), BREM_ADAPTOR_ERROR_COMPILE);
     EXPECT_EQ(in_order(log, GetParam().ixo_lines), "") << log;
     expect_left_empty("g.ixo");
     const std::vector<uint8_t> model = serialized();
     ASSERT_GT(model.size(), kLimit);
     lift("g.ixo");
-
-    zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
-    EXPECT_EQ(BremAdaptor_finalize(mGraph), kOk);
-    log = capture.take();
-    EXPECT_EQ(log.find("Running compiler stage"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    EXPECT_EQ(serialized(), model);
+    expect_written(model);
+}
+
+// The path is still refused at the second finalize: 1005 again without
+// running a stage, and the model stays for the finalize that can write it.
+TEST_P(BremAdaptorRefusedPath, FinalizeRefusedTwiceKeepsTheModelHeld) {
+    zun_test_host_network network(kNetwork);
+    ASSERT_EQ(build_configured(network), kOk);
+
+    obstruct("g.ixo");
+    std::string log;
+    EXPECT_EQ(blocked(BremAdaptor_finalize, log), BREM_ADAPTOR_ERROR_COMPILE) << log;
+    const std::vector<uint8_t> model = serialized();
+    ASSERT_GT(model.size(), kLimit);
+    expect_refused_again(model);
+    lift("g.ixo");
+    expect_written(model);
+}
+
+// The first finalize writes "g.ixo" and the path is refused only later: that
+// finalize fails without losing the model, and the next one writes it again.
+TEST_P(BremAdaptorRefusedPath, FinalizeRefusedAfterAWrittenModelKeepsIt) {
+    zun_test_host_network network(kNetwork);
+    ASSERT_EQ(build_configured(network), kOk);
+
+    std::string log;
+    ASSERT_EQ(logged(BremAdaptor_finalize, log), kOk) << log;
+    const std::vector<uint8_t> model = serialized();
+    ASSERT_GT(model.size(), kLimit);
     EXPECT_EQ(zun_test_read_file("g.ixo"), model);
-    const zun_test_ixo_model read = zun_test_read_ixo(model);
-    EXPECT_EQ(read.faults_text(), "");
-    EXPECT_EQ(read.total, model.size());
+    obstruct("g.ixo");
+    expect_refused_again(model);
+    lift("g.ixo");
+    expect_written(model);
 }
 
 // graph_generate cannot write "g_parsed.zun": 1005 and no cut parsed graph.
@@ -130,7 +210,8 @@
         ASSERT_EQ(BremAdaptor_add_node(mGraph, &network.op_config(k)), kOk);
     }
     std::string log;
-    EXPECT_EQ(blocked("g_parsed.zun", BremAdaptor_graph_generate, log), BREM_ADAPTOR_ERROR_COMPILE);
+    obstruct("g_parsed.zun");
+    EXPECT_EQ(blocked(BremAdaptor_graph_generate, log), BREM_ADAPTOR_ERROR_COMPILE);
     EXPECT_EQ(in_order(log, GetParam().parsed_lines), "") << log;
     expect_left_empty("g_parsed.zun");
 }
@@ -139,17 +220,27 @@
     Rows, BremAdaptorRefusedPath,
     ::testing::Values(
         refused_path_case{"file_size_limit",
-                          false,
+                          path_obstacle::size_limit,
+                          "File too large",
                           {"ERROR: fail to write the ixo file g.ixo\n",
                            "ERROR: cannot write g.ixo: File too large; the file is left empty\n"},
                           {"ERROR: Writing g_parsed.zun failed\n",
                            "ERROR: cannot write g_parsed.zun: File too large; the file is left empty\n",
                            "ERROR: cannot write the parsed graph g_parsed.zun\n"}},
         refused_path_case{"directory_in_its_place",
-                          true,
+                          path_obstacle::directory,
+                          "Is a directory",
                           {"ERROR: fail to open the ixo file\n", "ERROR: cannot open g.ixo: Is a directory\n"},
                           {"ERROR: Cannot open g_parsed.zun for writing\n",
                            "ERROR: cannot open g_parsed.zun: Is a directory\n",
+                           "ERROR: cannot write the parsed graph g_parsed.zun\n"}},
+        refused_path_case{"link_into_a_missing_directory",
+                          path_obstacle::dangling_link,
+                          "No such file or directory",
+                          {"ERROR: fail to open the ixo file\n",
+                           "ERROR: cannot open g.ixo: No such file or directory\n"},
+                          {"ERROR: Cannot open g_parsed.zun for writing\n",
+                           "ERROR: cannot open g_parsed.zun: No such file or directory\n",
                            "ERROR: cannot write the parsed graph g_parsed.zun\n"}}),
     [](const ::testing::TestParamInfo<refused_path_case>& info) { return std::string(info.param.name); });
 
